Area 4, difficulty 1 should not hide mistakes in its own draws. If an amount does not divide evenly into the larger unit, the expected answer is silently rounded down, and the pupil is marked against a wrong result. An amount of zero or a remainder outside its unit also goes through, and a question kind that nobody handles turns into some other question. Each of these should stop with an error that names the bad value and, for amounts, the units involved. The questions, answers and draw order produced today must stay exactly as they are.

The conversion functions in this file trust their arguments completely. `Down` writes `x / factor` as the expected answer, which is an integer division, so a value of `x` that is not a multiple of `factor` loses its fraction without a trace. `Up`, `DownWithRemainder` and `UpWithRemainder` also take whatever they are given. The correctness of every exercise therefore rests on each draw being written with the right step and offset, and nothing notices when one is not.

The dispatch has the same weakness. `Lengths`, `TimeUnits` and `Masses` each handle their last kind in the `default` branch, and `GeneratePrimaryUnits` sends everything above 33 to `FractionOfUnit`. If someone widens the draw of `R(37)` or shifts a boundary between the groups, the stray kind does not fail. It becomes another question of the wrong sort, and that question looks perfectly normal on the screen.

The most serious case is a wrong expected answer. Suppose `Down` gets `x` = 57 with the pair `CmDm` and a factor of 10. Today the question is "57 cm", the suffix is "dm" and the expected answer is 5, so a pupil who types 5,7 is told that the correct answer is wrong. With the check in place, the same call raises "Area 4, difficulty 1, cm and dm (factor 10): the amount 57 is not a multiple of 10". With `x` = 50, the answer is 5 before and after.

The other amount errors are milder, but they deserve the same treatment. `R(n)` returns 0 to n-1, so forgetting the `+ 1` is the easiest slip to make here, and it yields "0 cm = ? dm". Zero is a multiple of every factor, so the divisibility test alone does not catch it. That is why a single amount also has to be at least 1, both in `Down` and in `Up`.

For split amounts, I want the remainder to lie between 1 and `factor - 1`. With `x` = 3, `y` = 12 and a factor of 10, `DownWithRemainder` today asks "42 cm" with the suffix "dm + 12 cm" and expects 3. The arithmetic is consistent, but the exercise no longer teaches the usual split, in which 42 cm is 4 dm and 2 cm. Under the new check, this call fails and the message says that the remainder 12 is not between 1 and 9.

The whole part needs a different lower bound. Kind 11 draws `x` from `R(5)` and its comment says that `x` may be 0, as in "0 km + 57 m". A shared rule of "at least 1" would reject a question that is produced on purpose, so the check for split amounts refuses only a negative whole part. This difference is the reason for having two separate checks, one for a single amount and one for the two parts.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a wrong expected answer is just as wrong in a release build. I also considered drawing again or falling back to a safe question. Both would hide the mistake, and a second draw would also advance the random generator and change the sequence for a given seed. The program already treats misuse of the generator as a `std::logic_error`, as `UnsupportedAreaError` and `EmptySelectionError` show, so I use that type directly. A new public exception class would need a header, and no caller has a reason to catch this case separately.

The four day kinds, 16 to 19, call `Set` directly and do their own arithmetic with 24. Instead of repeating the checks there, I pass them through the four conversion functions with a pair made of the day word and "h". The texts come out the same. For `x` = 2 and `y` = 5 in Czech, kind 19 gives "2 dny + 5 h", the suffix "h " with its trailing blank, and 53, exactly as it does now. Kind 17 still picks the day word from the quotient, so 48 h still asks for "dny" and expects 2.

Kind 6 is the exception, because its suffix has no plus sign between the units and so does not fit `DownWithRemainder`. It keeps its direct call to `Set`, and I put the check for split amounts in front of it with `MmDm` and 100. Its remainder comes from `R(19) + 1`, which is at most 19, so the check cannot fire with the present draw.

For the kinds, the last one of each group gets its own label: 11, 19 and 31. The `default` branch then raises an error with the group and the kind number. `GeneratePrimaryUnits` accepts `FractionOfUnit` only up to 36, which is the highest value `R(37)` can return, and rejects anything above it. Each boundary is therefore written down where it is used.

The checks only compare values and never call `R`, so the order of the draws stays the same for any seed. The documentation of `Generate` says that nothing throws beyond its two named exceptions, and that promise has to remain true in practice. The day kinds, kind 6 and kinds 11 and 31 all draw within the permitted ranges. The remaining draws probably follow the same pattern of a step times `R(n) + 1`, but each one still has to be checked against the bounds before this goes in.

Everything except `GeneratePrimaryUnits` is local to the file, so a test cannot hand a bad amount to `Down` directly. What a test can pin down is the opposite direction: over a long run of seeds, difficulty 1 of area 4 never throws, and the question, suffix and expected answer for fixed seeds match those of today. Such a run should be long enough to reach all 37 kinds, and it should cover both languages because the day words differ.

@@ -7,6 +7,7 @@
 #include "generator/Draws.h"
 #include "generator/UnitsArea4.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -33,24 +34,59 @@
     const char* Small;
 };
 
+// The checks below raise std::logic_error. A kind or an amount that they reject is a programming
+// error in the draws of this file, never a pupil's, and must not become a question.
+
+// A kind that the named group of questions does not handle.
+[[noreturn]] void RejectKind(const char* group, int kind) {
+    throw std::logic_error(Cat("Area 4, difficulty 1: no ", group, " question has the kind ", kind));
+}
+
+// A drawn amount that its conversion cannot use; the reason names the amount.
+[[noreturn]] void RejectDraw(const TPair& pair, int factor, const std::string& reason) {
+    throw std::logic_error(Cat("Area 4, difficulty 1, ", pair.Small, " and ", pair.Large,
+                               " (factor ", factor, "): ", reason));
+}
+
+// A single amount is at least 1: R(n) also draws 0, and "0 cm = ? dm" asks nothing.
+void CheckAmount(int x, const TPair& pair, int factor) {
+    if (x >= 1) return;
+    RejectDraw(pair, factor, Cat("the amount ", x, " is less than 1"));
+}
+
+// x larger units and y smaller ones: x may be 0, y has to be less than one larger unit.
+void CheckParts(int x, int y, const TPair& pair, int factor) {
+    if (x < 0) RejectDraw(pair, factor, Cat("the whole part ", x, " is negative"));
+    if (Between(1, y, factor - 1)) return;
+    RejectDraw(pair, factor, Cat("the remainder ", y, " is not between 1 and ", factor - 1));
+}
+
 // Whole amounts of a smaller unit that convert into whole larger units: x small / large.
+// Any other amount is rejected, because the division would round the answer down.
 void Down(TGenerateContext& context, int x, const TPair& pair, int factor) {
+    CheckAmount(x, pair, factor);
+    if (x % factor != 0) {
+        RejectDraw(pair, factor, Cat("the amount ", x, " is not a multiple of ", factor));
+    }
     Set(context, Cat(x, " ", pair.Small), pair.Large, x / factor);
 }
 
 // x large / small.
 void Up(TGenerateContext& context, int x, const TPair& pair, int factor) {
+    CheckAmount(x, pair, factor);
     Set(context, Cat(x, " ", pair.Large), pair.Small, x * factor);
 }
 
 // (factor * x + y) small / "large + y small": the answer is x.
 void DownWithRemainder(TGenerateContext& context, int x, int y, const TPair& pair, int factor) {
+    CheckParts(x, y, pair, factor);
     Set(context, Cat(factor * x + y, " ", pair.Small), Cat(pair.Large, " + ", y, " ", pair.Small), x);
 }
 
 // "x large + y small" / small: the answer is factor * x + y. The target unit carries a trailing blank.
 void UpWithRemainder(TGenerateContext& context, int x, int y, const TPair& pair, int factor,
                      const char* joint) {
+    CheckParts(x, y, pair, factor);
     Set(context, Cat(x, " ", pair.Large, joint, y, " ", pair.Small), Cat(pair.Small, " "), factor * x + y);
 }
 
@@ -143,6 +179,7 @@
     case 6: {
         // No "+" between the units here: "105 mm = ? dm 5 mm".
         const int x = R(10) + 1, y = R(19) + 1;
+        CheckParts(x, y, MmDm, 100);
         return Set(context, Cat(100 * x + y, " mm"), Cat("dm ", y, " mm"), x);
     }
     case 7: {
@@ -165,12 +202,13 @@
         const TPair pairs[2] = {MKm, MmM};
         return DownWithRemainder(context, x, y, pairs[R(2)], 1000);
     }
-    default: {
+    case 11: {
         // x may be 0: "0 km + 57 m".
         const int x = R(5);
         const int y = ThousandthsRemainder();
         return UpWithRemainder(context, x, y, MKm, 1000, " + ");
     }
+    default: RejectKind("length", kind);
     }
 }
 
@@ -198,20 +236,21 @@
     }
     case 16: {
         const int x = R(7) + 1;
-        return Set(context, Cat(x, " ", DayWord(x)), "h", 24 * x);
+        return Up(context, x, {DayWord(x), "h"}, 24);
     }
     case 17: {
         const int x = 24 * (R(6) + 1), y = x / 24;
-        return Set(context, Cat(x, " h"), DayWord(y), y);
+        return Down(context, x, {DayWord(y), "h"}, 24);
     }
     case 18: {
         const int x = R(4) + 1, y = R(10) + 1;
-        return Set(context, Cat(24 * x + y, " h"), Cat(DayWord(x), " + ", y, " h"), x);
-    }
-    default: {
+        return DownWithRemainder(context, x, y, {DayWord(x), "h"}, 24);
+    }
+    case 19: {
         const int x = R(4) + 1, y = R(10) + 1;
-        return Set(context, Cat(x, " ", DayWord(x), " + ", y, " h"), "h ", 24 * x + y);
-    }
+        return UpWithRemainder(context, x, y, {DayWord(x), "h"}, 24, " + ");
+    }
+    default: RejectKind("time", kind);
     }
 }
 
@@ -275,12 +314,13 @@
         const TPair pairs[2] = {GKg, KgT};
         return DownWithRemainder(context, x, y, pairs[R(2)], 1000);
     }
-    default: {
+    case 31: {
         const int x = R(5) + 1;
         const int y = ThousandthsRemainder();
         const TPair pairs[2] = {GKg, KgT};
         return UpWithRemainder(context, x, y, pairs[R(2)], 1000, " + ");
     }
+    default: RejectKind("mass", kind);
     }
 }
 
@@ -292,7 +332,8 @@
     if (kind <= 19) return TimeUnits(context, kind);
     if (kind <= 31) return Masses(context, kind);
     if (kind <= 33) return FractionOfHourOrMinute(context);
-    FractionOfUnit(context);
+    if (kind <= 36) return FractionOfUnit(context);
+    RejectKind("primary", kind);
 }
 
 } // namespace numerava::units
